The accuracy checks in the FFT tests can pass on broken output. When a result entry is NaN, the worst-error figure simply skips it, so the comparison with the reference, the constant-input check and the round-trip check all still see a small error. A failing check also reports just a size and a magnitude, which says nothing about where the spectrum went wrong. These three checks should fail on any NaN, and their failures should say which complex value is furthest off and in which part. The existing tolerances must stay as they are.

The weak point is the way the tests accumulate the worst error. `maxError` starts with `worst` at 0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN in second position is therefore dropped, and `worst` keeps whatever it held before.

A small case shows this. Take eight complex values that should all be zero, and a result where float 7, the imaginary part of entry 3, is NaN. In natural order `maxError` computes fifteen differences of 0 and one NaN, and it returns 0. That is the best possible score for a buffer no caller could use, and any non-negative tolerance accepts it.

The same pattern stands in two more places. The constant-input test folds `std::abs(x[i])` into `elsewhere` from float 2 onward, and the round-trip test folds `std::abs(x[i] - input[i])` into its own `worst`. Both skip a NaN for the same reason. In the constant-input test, `EXPECT_FLOAT_EQ` on `x[0]` and `x[1]` does catch a NaN in the first entry, but that says nothing about the rest of the buffer.

An infinite result is not affected, because `worst < infinity` is true and the infinity is kept. So the gap is specific to NaN. It matters for an FFT engine with hand-written vector passes: reading an uninitialised part of a work area, or combining infinities inside a butterfly, can plausibly leave NaN in a few lanes while the remaining lanes are correct.

The second need is the failure report. All three checks reduce a buffer of up to 65536 complex values to one `double`. When the round-trip check fails, the message holds a magnitude, the size and the word natural or split. Whoever investigates then has to add printing just to learn whether the error sits at the start, at the end or in one odd lane. The loop already visits the offending entry, so it can remember it at no real cost.

I put both into one small type, `Deviation`, which holds the largest error so far, the index `k` it belongs to and whether it was the imaginary part. Its `include` member takes both differences of one complex value, turns NaN into infinity and keeps the entry if it exceeds the current worst. Infinity is the right substitute because it fails every finite tolerance and orders correctly against all other errors.

The alternative closest to the present code is to keep returning `double` and only swap `std::max` for a comparison that lets NaN through. That would close the first gap, but it would leave the report as bare as it is today. Another option is a separate `std::isnan` assertion in front of each check. That adds a second pass over the data in every place, and the next loop somebody writes could easily omit it again.

`maxError` now returns a `Deviation` instead of a `double`, so its callers have to be considered. They probably all pass the result straight to `EXPECT_LE` with a `double` tolerance, which I still have to check. For that use the type only needs `operator<=` against a `double` and a stream output operator, because GoogleTest evaluates `val1 <= val2` and prints both operands on failure. Such calls then keep their text and gain the better message. This is why I prefer the operators to a custom assertion that every call would have to adopt.

With the new lines, the eight-value example gives `worst` equal to infinity, `k` equal to 3 and `imaginary` true, so every finite bound rejects it. For a finite error, suppose the real part of entry 5 comes back from a round trip 2e-5 away from the input. Today the check fails with 2e-05 and the size. Afterwards it fails with 2e-05 at k = 5, real part, followed by the same size and order.

The index needs a careful definition. In `maxError`, `k` indexes `expected`, while `position(k)` says where the engine stores that value. I report `k` and not the buffer position, because in split order the position alone has to be translated back before it means anything. An inverse transform yields time samples and not frequencies, so the printed label is the neutral `k` and the message does not claim a frequency.

Ties and repeated faults behave sensibly. `include` replaces the record only on a strictly larger error, so the first of several equal errors is kept, and with several NaN entries the first one is named. A NaN and a true infinity both print as `inf`. I accept that, because the named entry is enough to look at the value itself. All of this assumes that the tests are not built with an option such as `-ffast-math`, which lets the compiler treat `std::isnan` as always false. The engine promises identical bits on its SSE2 and NEON paths, so such a flag is unlikely.

No tolerance moves. The round-trip loop still subtracts the two floats before widening to `double`, as it does now, so for finite data it compares exactly the same numbers against 1e-5. The constant-input loop still begins after the first complex value: its old start at float 2 is the new start at `k` equal to 1. For size 2 that leaves one complex value to examine, as before. `maxError` keeps its differences and its `factor` unchanged.

The helper decides whether other tests can fail at all, so it deserves a test of its own that needs no transform. An all-zero buffer against an all-zero spectrum must satisfy a bound of 0. With 0.25 in the real part of entry 2 and -0.5 in the imaginary part of entry 7, the worst error must be 0.5 and the printed text must name `k = 7`. Read in eight-point split order, the same entry must be reported as `k = 3`, since `splitPosition(8, 3)` is 7.

The same test then puts NaN, and separately infinity, into each of the sixteen floats in turn, while the finite errors remain in the others. Each time the result must exceed even the largest finite `double` and must point at the damaged entry and part. Trying every slot matters, because a fold can mishandle NaN differently depending on whether it comes before or after a larger finite error. The only other needs are `<limits>` for the special values and `<ostream>` for the output operator.

@@ -9,8 +9,10 @@
 #include <complex>
 #include <cstdlib>
 #include <latch>
+#include <limits>
 #include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -170,16 +172,41 @@
   return it->second;
 }
 
+// The largest error among complex values, and where it was found. NaN counts as infinitely far
+// off: std::max(worst, NaN) would keep `worst` and so pass a broken result.
+struct Deviation {
+  double worst = 0;
+  size_t k = 0;            // index of the complex value that is furthest off, the first of equals
+  bool imaginary = false;  // which of its two parts
+
+  void include(size_t index, double realError, double imaginaryError) {
+    for (bool part : {false, true}) {
+      double error = std::abs(part ? imaginaryError : realError);
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      if (error > worst) {
+        worst = error;
+        k = index;
+        imaginary = part;
+      }
+    }
+  }
+
+  // For EXPECT_LE, which prints the deviation when the bound is exceeded.
+  bool operator<=(double tolerance) const { return worst <= tolerance; }
+  friend std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << d.worst << " at k = " << d.k << (d.imaginary ? ", imaginary part" : ", real part");
+  }
+};
+
 // Largest deviation of result entry `position(k)` from expected[k] * factor.
 template <class Position>
-double maxError(const Buffer& result, const Spectrum& expected, double factor, Position position) {
-  double worst = 0;
+Deviation maxError(const Buffer& result, const Spectrum& expected, double factor, Position position) {
+  Deviation deviation;
   for (size_t k = 0; k < expected.size(); ++k) {
     const size_t p = position(static_cast<int32_t>(k));
-    worst = std::max(worst, std::abs(result[2 * p] - expected[k].real() * factor));
-    worst = std::max(worst, std::abs(result[2 * p + 1] - expected[k].imag() * factor));
-  }
-  return worst;
+    deviation.include(k, result[2 * p] - expected[k].real() * factor, result[2 * p + 1] - expected[k].imag() * factor);
+  }
+  return deviation;
 }
 
 std::vector<FftPath> availablePaths() {
@@ -203,6 +230,36 @@
   const Spectrum x = toComplex(input);
   const Spectrum fast = reference(input, +1);
   for (int32_t k : {0, 1, 5, 1000, 2048, 4095}) EXPECT_LT(std::abs(fast[k] - dftAt(x, k, +1)), 1e-9) << k;
+}
+
+// The accuracy tests rest on maxError: it must name the value that is furthest off, and a
+// result that is not a finite number must exceed every bound.
+TEST(FftReference, MaxErrorNamesTheWorstValueAndRejectsNonFiniteResults) {
+  const auto natural = [](int32_t k) { return k; };
+  const auto split = [](int32_t k) { return splitPosition(8, k); };
+  const Spectrum expected(8);
+  Buffer result(16, 0.0f);
+  EXPECT_LE(maxError(result, expected, 1.0, natural), 0.0);
+
+  result[4] = 0.25f;   // real part of entry 2
+  result[15] = -0.5f;  // imaginary part of entry 7, which holds frequency 3 in split order
+  const Deviation finite = maxError(result, expected, 1.0, natural);
+  EXPECT_EQ(finite.worst, 0.5);
+  EXPECT_LE(finite, 0.5);
+  EXPECT_FALSE(finite <= 0.49);
+  EXPECT_EQ(::testing::PrintToString(finite), "0.5 at k = 7, imaginary part");
+  EXPECT_EQ(::testing::PrintToString(maxError(result, expected, 1.0, split)), "0.5 at k = 3, imaginary part");
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t i = 0; i < result.size(); ++i) {
+      Buffer broken = result;
+      broken[i] = bad;
+      const Deviation deviation = maxError(broken, expected, 1.0, natural);
+      EXPECT_FALSE(deviation <= std::numeric_limits<double>::max()) << bad << " in float " << i;
+      EXPECT_EQ(deviation.k, i / 2) << bad << " in float " << i;
+      EXPECT_EQ(deviation.imaginary, i % 2 == 1) << bad << " in float " << i;
+    }
+  }
 }
 
 TEST_P(FftPathTest, ForwardMatchesReferenceInNaturalAndSplitOrder) {
@@ -278,8 +335,8 @@
     ComplexFFT(x.data(), n, dsp::kForward, dsp::kUnscaled, dsp::kNaturalOrder, nullptr);
     EXPECT_FLOAT_EQ(x[0], 0.75f * n) << n;
     EXPECT_FLOAT_EQ(x[1], -0.5f * n) << n;
-    double elsewhere = 0;
-    for (size_t i = 2; i < x.size(); ++i) elsewhere = std::max(elsewhere, double(std::abs(x[i])));
+    Deviation elsewhere;
+    for (size_t k = 1; k < x.size() / 2; ++k) elsewhere.include(k, x[2 * k], x[2 * k + 1]);
     EXPECT_LE(elsewhere, forwardTolerance(n)) << n;
   }
 }
@@ -303,9 +360,10 @@
       Buffer x = input;
       ComplexFFT(x.data(), n, dsp::kForward, dsp::kUnscaled, reorder, nullptr);
       ComplexFFT(x.data(), n, dsp::kInverse, dsp::kScaled, reorder, nullptr);
-      double worst = 0;
-      for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, double(std::abs(x[i] - input[i])));
-      EXPECT_LE(worst, 1e-5) << n << (reorder ? " natural" : " split");
+      Deviation lost;
+      for (size_t k = 0; k < x.size() / 2; ++k)
+        lost.include(k, x[2 * k] - input[2 * k], x[2 * k + 1] - input[2 * k + 1]);
+      EXPECT_LE(lost, 1e-5) << n << (reorder ? " natural" : " split");
     }
   }
 }
